When the book page tests fail, it is often hard to tell what went wrong. In the checks for accepted numbers, for a tag lying alone on the reader, for the hundred-row list and for the row rules, some failures do not say which case they belong to. In these tests, and in the retry after a stopped write, a failed count also hides what the page told staff and how far it got with the library. A failure there should name its case and show that information, so that its cause can be read from the test output.

The tests concerned run several cases through one loop body and then compare counts. When a count is wrong, the output gives two numbers and a source line, and that source line is the same for every case. The page usually explains itself through a message and through the library calls it makes, and the fixture already records both in `ui` and `library`. The failing checks simply do not print them.

The loop over accepted numbers is the clearest example. It scans " 123 ", "00000801802" and "144115188075855871", and after each one it asserts that `library.written` is not empty. Nothing empties that container between the rounds, so after the first number the assertion can no longer fail. If the page refuses "00000801802", the next check compares 801802 with the identifier 123 of the previous item. It reads as a wrong number on the tag, although nothing was written for this text at all.

I therefore clear `library.written` and call `ui.reset()` before each of these scans, and then expect no message and exactly one written item. For "00000801802" in the same situation, the failure now says that a message arrived although none was expected and prints that message, and then says that the number of written items is 0 instead of 1. The identifier comparison is reached only when the item really comes from this scan. This is stricter than the present assertion, and it should hold for the program as it stands, because every one of these numbers is meant to be written once.

The loop over `checkpoints` has a similar problem on a larger scale. It scans up to 99 barcodes between two checkpoints and looks at the page only afterwards. If the write of 1057 stops, the remaining scans still run, and at checkpoint 100 the row count is 99 instead of 100. The counter label is off by one as well, and that check does not print the checkpoint. Neither failure says that 1057 is the barcode to look at.

I compare `writtenCount()` with the local `written` after every scan. In the example the test then ends at barcode 1057 with 56 against 57, together with the page's message. An assertion fits better here than an expectation, because every later count would be wrong for the same reason and would only repeat the failure. A trace with the checkpoint's count covers the whole body, so the separate `<< c.written` on the row count is no longer needed.

For the shared information I want one fixture function, `recorded()`, which returns text that a check can stream. It lists the recorded messages with their captions, the questions, the newest library calls, the newest tag memory calls and the files in the work directory. The file list comes from `filesInWork()`, which the fixture already has. When there is no message, the text says so, because a silent page is a useful finding too.

An alternative is to print the record once when a failed test is torn down. I decide against it, because several of these tests call `ui.reset()` between cases, and the failing case's messages would often be gone by then. Streaming the text at the check captures the state at the moment of failure. It also costs nothing in a passing run, since Google Test evaluates the streamed operands only when the check fails.

The list of calls needs a limit. The hundred-row test makes at least an inventory and a write for each tag, so by its end the complete list would hold more than 400 entries and bury the message. The last eight calls are enough to show where a write stopped. Only the calls are limited; messages and questions are shown in full, because tests that expect them produce few.

Stale records are the main edge case. In the retry after a stopped write, most causes have just produced a message on purpose. If the scan of 802 then failed, that expected message would be printed as though it explained the retry. Calling `ui.reset()` between `c.clear()` and the second scan prevents this. Nothing after that point in the loop body looks at the earlier message, so no check is lost.

The loop with two tags and with no tag needs little. It has no trace, so a wrong message count in either round looks the same. The library's error text, "多标签" or "无标签", is already part of each case and identifies it well, so I use it as the trace. The count check then also prints what was recorded: if no message came, the calls show whether the inventory ran at all.

In the row rules, only the final comparison carries `c.name`, so a failed `startReading` does not say which item was due. A trace at the top of the body covers both checks. I also assert that the list holds exactly one row before reading `row(0)`. Without a row, that comparison probably reports a list of empty cells, which looks like a formatting fault rather than a tag that never reached the list. The list is emptied at the start of each case, so one reported tag should give one row.

`recorded()` returns `std::string`, because Google Test can stream that type directly, so the `<string>` header is included explicitly. The messages contain Chinese text, and `toStdString()` gives it as UTF-8. I see no need for a test of the helper itself, since it influences no result and only adds to failure output. What must be confirmed is that the whole suite still passes, in particular the new exact counts of written items and rows.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +48,30 @@
     // Lists only plain files in the work directory, so an empty result shows that no day log and
     // no workload file was created.
     QStringList filesInWork() const { return QDir(work.path()).entryList(QDir::Files); }
+
+    // How many of the newest library calls recorded() shows; a test may make hundreds.
+    static constexpr int kCallsShown = 8;
+
+    // What the page told staff and asked of the library, as the failure text of a check: the
+    // messages and questions since the last ui.reset(), the newest calls and the files in the
+    // work directory. Checks stream it, so it is put together only when one fails.
+    std::string recorded() const
+    {
+        const auto newest = [](const QStringList& calls) {
+            return calls.mid(qMax<qsizetype>(0, calls.size() - kCallsShown)).join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        if (ui.messages.empty())
+            lines << QStringLiteral("no message");
+        for (const auto& message : ui.messages)
+            lines << QStringLiteral("message \"%1\": %2").arg(message.caption, message.text);
+        for (const auto& question : ui.questions)
+            lines << QStringLiteral("question: %1").arg(question.text);
+        lines << QStringLiteral("newest library calls: %1").arg(newest(library.calls));
+        lines << QStringLiteral("newest tag memory calls: %1").arg(newest(library.memoryCalls));
+        lines << QStringLiteral("files in the work directory: %1").arg(filesInWork().join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(BookPage, OpensWithTheStoredSettingsInDisabledControls)
@@ -290,8 +315,11 @@
         // being appended to it.
         EXPECT_EQ(page->barcodeField()->selectedText(), QString::fromLatin1(c.first));
         c.clear();
+        // The stopped write's own message is expected; a failing retry is to show only what the
+        // retry brought.
+        ui.reset();
         scan(QStringLiteral("802"));
-        EXPECT_EQ(page->writtenCount(), written + 1);
+        EXPECT_EQ(page->writtenCount(), written + 1) << recorded();
         ASSERT_FALSE(library.written.empty());
         EXPECT_EQ(library.written.back().itemId, 802u);
         page->closing();
@@ -327,9 +355,14 @@
     // Blanks around a number, leading zeros and the largest identifier are fine.
     for (const auto& [text, id] : {std::pair{" 123 ", 123ull}, {"00000801802", 801802ull},
                                    {"144115188075855871", 144115188075855871ull}}) {
+        SCOPED_TRACE(text);
+        // Neither the refusals above nor the number before may pass for this number's outcome.
+        ui.reset();
+        library.written.clear();
         scan(QString::fromLatin1(text));
-        ASSERT_FALSE(library.written.empty());
-        EXPECT_EQ(library.written.back().itemId, id) << text;
+        EXPECT_TRUE(ui.messages.empty()) << recorded();
+        ASSERT_EQ(library.written.size(), 1u) << recorded();
+        EXPECT_EQ(library.written.back().itemId, id);
     }
     EXPECT_EQ(page->writtenCount(), 3);
 }
@@ -343,10 +376,11 @@
     open();
     // Two tags or no tag both fail inventory with the library's code; nothing else is called.
     for (const auto& [tags, code, text] : {std::tuple{2, -13, "多标签"}, {0, -14, "无标签"}}) {
+        SCOPED_TRACE(text);
         library.tagsInField = tags;
         ui.reset();
         scan(QStringLiteral("4711"));
-        ASSERT_EQ(ui.messages.size(), 1u);
+        ASSERT_EQ(ui.messages.size(), 1u) << recorded();
         EXPECT_EQ(ui.messages[0].caption, QStringLiteral("brnInventory()"));
         // The message text is the library's error text, a newline, then the advice for that code.
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(text) + QLatin1Char('\n') + failureAdvice(code));
@@ -558,9 +592,14 @@
     } checkpoints[] = {{1, 1}, {100, 100}, {101, 1}, {200, 100}, {201, 1}};
     int written = 0;
     for (const auto& c : checkpoints) {
-        while (written < c.written)
+        SCOPED_TRACE(std::to_string(c.written) + " tags written");
+        while (written < c.written) {
             scan(QString::number(1000 + ++written));
-        EXPECT_EQ(page->tagList()->rowCount(), c.rows) << c.written;
+            // A write that stops ends the test here, with its barcode and what the page said; the
+            // checks below would only show counts that are off.
+            ASSERT_EQ(page->writtenCount(), written) << "barcode " << 1000 + written << '\n' << recorded();
+        }
+        EXPECT_EQ(page->tagList()->rowCount(), c.rows);
         EXPECT_EQ(page->counterLabel()->text(), QString::number(c.written));
         // Row 0 always shows the newest number, e.g. 1100 at checkpoint 100, so rows are added at
         // the top.
@@ -613,14 +652,17 @@
     };
     open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty list and a freshly started reading so the new tag is
         // always row 0.
         page->tagList()->deleteAllRows();
         page->setReaderHandle(kScriptedReader);
-        ASSERT_TRUE(page->startReading(CTaggingBookPage::kReadMask));
+        ASSERT_TRUE(page->startReading(CTaggingBookPage::kReadMask)) << recorded();
         brnItem item = c.item;
         library.raise(kReadingNewTag, &item);
-        EXPECT_EQ(row(0), c.row) << c.name;
+        // A tag that never reached the list is told apart from a row with wrong cells.
+        ASSERT_EQ(page->tagList()->rowCount(), 1) << recorded();
+        EXPECT_EQ(row(0), c.row);
     }
 }
 
